The menu code in TForm1 fails silently when the designed menus and the form's members disagree. If MainMenu1 does not list a designed item that the form binds, the member becomes null and its command is dead. An item listed twice leaves one of its two entries without a member, and a listed item that no member is bound to appears in the menu and is forgotten. We want each of these mismatches to stop the form's construction with an error that names the menu or item concerned. The menus as designed today must come out unchanged.

BuildMenus works in two steps. It first walks kMainMenu1 and creates a QMenu or QAction for each design object, storing the result in the maps menus and actions under the address of that object. It then fills the form's members by looking the same addresses up again. The first step follows the design tables and the second follows a list of names written by hand, so the two can drift apart whenever somebody changes only one of them.

At present nothing notices such drift. The lookups use operator[], which inserts a null pointer for a missing key and returns it. The comment above them admits this: it says that a renamed or removed item must be changed in both places, "or its command has no action to connect to". That is a warning to the reader and not a check, and the resulting null pointer probably shows up only later, in the signal connections, far from its cause.

Take the case where kSave1 is dropped from the items of its menu while the binding stays. Today actions[&mainform::kSave1] creates a new entry holding null, Save1 is null, and BuildMenus returns as if all were well. With the new lookup, Take does not find the key and throws std::logic_error with the text "MainMenu1 does not list Save1, or Save1 is bound twice". The programmer reads the name of the item and knows which two places to compare.

The second mismatch is a design object that is listed twice. Suppose kReload1 stands in two menus. The loop creates two actions with the same object name and the same shortcut, and the assignment actions[item] = action overwrites the first pointer with the second. Reload1 then refers to the later action only, so the earlier entry is visible in its menu but no member leads to it. Keep uses emplace, whose result tells whether the key was new, and throws "MainMenu1 lists Reload1 more than once" on the second insertion.

The third mismatch runs the other way: an item is added to the design and nobody binds it. Today its action is created, stored in the map and never looked up, so the menu offers a command that the form's members know nothing about. To detect this I let Take remove each entry that it returns. Whatever is still in a map after the last binding has no member, and CheckAllTaken reports it. For a new item named Export1 the text would be "MainMenu1 lists Export1, but TForm1 binds no member to it".

Removing entries has a useful side effect. If a copied line binds two members to the same design object, the second call to Take finds nothing and throws, whereas operator[] would return the same pointer to both members without complaint. The entry does exist in the design in that case, so a message that only said "does not list" would mislead. This is why the text names both possible causes.

The simplest alternative would be to replace operator[] with at(). It does refuse a missing key, but std::out_of_range carries a library text that does not name the item, and with some fifteen similar lookups in a row that says little. It would also leave the duplicate and the unbound item undetected. An assertion would name the line, but Q_ASSERT is normally compiled out of release builds, and a mismatch there would again pass in silence. A static_assert over the constexpr tables is possible, yet it would need a further list of the bound names beside the assignments, which could itself drift.

I choose std::logic_error because the design tables are constants of the program. No configuration file and no user action can cause these mismatches, so they happen either at every construction of the form or not at all. The developer who makes the mistake therefore meets the error the first time the program runs. Showing a message box and carrying on would be the wrong response here, because it would leave a form with null members in use.

The exception leaves BuildMenus, which the form's constructor probably calls directly, so no half-built TForm1 reaches its creator. The widgets created up to that moment are children of the window, and Qt deletes them when the QMainWindow base is destroyed. What the program's entry point does with an exception from this constructor still has to be checked. Even if it catches nothing, termination is easier to notice than a dead menu entry.

For the design as it stands nothing changes. kMainMenu1 lists four menus with twelve items between them, separators included, every one of them exactly once, and the bindings take exactly those four menus and twelve items. So Keep never sees a duplicate, Take always finds its key, and both maps are empty when CheckAllTaken runs. The creation of the menus, their object names and the shortcuts are not touched, and each member receives the same pointer as before. The separators N1, N2 and N3 go through the same check as the commands, which costs nothing and keeps the rule free of exceptions.

Two details need care. The maps are keyed by address, so a copy of a design object with an equal name still counts as a different object. The comment on the maps should say that Take refuses such a copy, since the error text could otherwise puzzle someone who sees the name in the design. Also, if several items are left over, CheckAllTaken names only the first one in the order of the map, which is the order of addresses and not that of the menu. One name is enough, because the next run reports the next item.

A test should construct TForm1 and check that each menu and action member is non-null and carries the object name of its design object. That pins down the successful path and fails as soon as the tables and the bindings disagree. The three error texts are harder to reach, because the tables are constexpr and the helpers are local to this source file. They can be tried by hand with a temporarily altered design, and I do not think it is worth exposing the helpers only to test them.

@@ -41,6 +41,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 TForm1* Form1 = nullptr;
@@ -122,6 +124,39 @@
     layout->addStretch();
     layout->addWidget(panel.scrollBar);
     return panel;
+}
+
+// Stores the menu or action built for a design object. An object listed twice is refused: only one
+// of its two entries could be bound to a member, and the other would do nothing.
+template <typename Designed, typename Built>
+void Keep(std::map<const Designed*, Built*>& built, const Designed* designed, Built* object)
+{
+    if (!built.emplace(designed, object).second)
+        throw std::logic_error("MainMenu1 lists " + std::string(designed->name) + " more than once");
+}
+
+// Returns the menu or action built for a design object and removes it from the map, so that
+// CheckAllTaken can tell what was never bound. Never returns null for a missing object.
+template <typename Designed, typename Built>
+Built* Take(std::map<const Designed*, Built*>& built, const Designed& designed)
+{
+    const auto found = built.find(&designed);
+    if (found == built.end()) {
+        const std::string name = designed.name;
+        throw std::logic_error("MainMenu1 does not list " + name + ", or " + name + " is bound twice");
+    }
+    Built* object = found->second;
+    built.erase(found);
+    return object;
+}
+
+// Refuses a menu or item that the design lists but no member was bound to.
+template <typename Designed, typename Built>
+void CheckAllTaken(const std::map<const Designed*, Built*>& built)
+{
+    if (!built.empty())
+        throw std::logic_error("MainMenu1 lists " + std::string(built.begin()->first->name)
+                               + ", but TForm1 binds no member to it");
 }
 
 }  // namespace
@@ -281,12 +316,13 @@
     // Every item of the designed menus, then each designed name bound to its action.
     std::map<const mainform::MenuItem*, QAction*> actions;
     // Both maps are keyed by the address of the design object, not by its name. The lookups below
-    // therefore work only because kMainMenu1 refers to the same objects that they name.
+    // therefore work only because kMainMenu1 refers to the same objects that they name; Take
+    // refuses a copy, even one with an equal name.
     std::map<const mainform::Menu*, QMenu*> menus;
     for (const mainform::Menu* designed : mainform::kMainMenu1) {
         QMenu* menu = menuBar()->addMenu(QString::fromUtf8(designed->caption));
         menu->setObjectName(QString::fromLatin1(designed->name));
-        menus[designed] = menu;
+        Keep(menus, designed, menu);
         for (const mainform::MenuItem* item : designed->items) {
             // The comparison through string_view is by characters; comparing the two pointers
             // could miss an equal caption stored elsewhere.
@@ -297,29 +333,30 @@
             // An item without a usable key, such as a separator, gets the empty sequence from
             // ToKeySequence, which binds nothing.
             action->setShortcut(ToKeySequence(item->shortCut));
-            actions[item] = action;
+            Keep(actions, item, action);
         }
     }
 
-    // operator[] gives null for a design object that no menu lists. A renamed or removed item must
-    // therefore be changed in the design and here together, or its command has no action to
-    // connect to.
-    File1 = menus[&mainform::kFile1];
-    Reload1 = actions[&mainform::kReload1];
-    Save1 = actions[&mainform::kSave1];
-    N1 = actions[&mainform::kN1];
-    ExitBeenden1 = actions[&mainform::kExitBeenden1];
-    Edit1 = menus[&mainform::kEdit1];
-    WeightSettings1 = actions[&mainform::kWeightSettings1];
-    View1 = menus[&mainform::kView1];
-    LoadCargo1 = actions[&mainform::kLoadCargo1];
-    LoadFuel1 = actions[&mainform::kLoadFuel1];
-    Help1 = menus[&mainform::kHelp1];
-    Loftwickhelp1 = actions[&mainform::kLoftwickhelp1];
-    N2 = actions[&mainform::kN2];
-    QuillmarkHomePage1 = actions[&mainform::kQuillmarkHomePage1];
-    N3 = actions[&mainform::kN3];
-    About1 = actions[&mainform::kAbout1];
+    // An item added, renamed or removed must be changed in the design and here together. A mismatch
+    // either way throws std::logic_error with the item's name.
+    File1 = Take(menus, mainform::kFile1);
+    Reload1 = Take(actions, mainform::kReload1);
+    Save1 = Take(actions, mainform::kSave1);
+    N1 = Take(actions, mainform::kN1);
+    ExitBeenden1 = Take(actions, mainform::kExitBeenden1);
+    Edit1 = Take(menus, mainform::kEdit1);
+    WeightSettings1 = Take(actions, mainform::kWeightSettings1);
+    View1 = Take(menus, mainform::kView1);
+    LoadCargo1 = Take(actions, mainform::kLoadCargo1);
+    LoadFuel1 = Take(actions, mainform::kLoadFuel1);
+    Help1 = Take(menus, mainform::kHelp1);
+    Loftwickhelp1 = Take(actions, mainform::kLoftwickhelp1);
+    N2 = Take(actions, mainform::kN2);
+    QuillmarkHomePage1 = Take(actions, mainform::kQuillmarkHomePage1);
+    N3 = Take(actions, mainform::kN3);
+    About1 = Take(actions, mainform::kAbout1);
+    CheckAllTaken(menus);
+    CheckAllTaken(actions);
 }
 
 void TForm1::ConnectReactions()
